When a row of stem_classes.tsv is wrong, the error does not help whoever has to mend it. A row without a tab is reported with no hint of which row it is. An unknown class is named without its row, and a stray blank or an empty class cannot be seen in the message. We want both messages to give the line number and the row itself, to make stray blanks and tabs visible, and, for an unknown class, to say which classes are allowed. Which rows are accepted and the exception type must stay as they are.

The two error texts come from two places. classNamed compares the class text with six spellings and, when none matches, throws a std::logic_error reading "stem_classes.tsv: unknown class " followed by the text it was given. parseRows throws its own std::logic_error, "stem_classes.tsv: a row without a tab", when it finds no tab in a line. The comment in classNamed says who reads these messages: a bad class name is a build mistake, caught by the first test that reads the list. The reader is therefore someone who has just changed the list and wants to know what to put right.

For that reader both texts fall short. The message about the missing tab says nothing that tells one row from another, so the only way on is to search the list for a line without a tab. That is awkward, because an editor usually shows a tab and a run of blanks alike. The unknown class message is better when the class is clearly misspelt, but it gives neither the stem nor the position. It also does not say what would have been right.

Suppose the third line of the list is ագ, a tab, and final-i with one blank after it. Today the comparison with "final-i" fails, and the message is "stem_classes.tsv: unknown class final-i" with a blank at its end that nobody can see. It seems to reject a name that is perfectly valid. With the new code the same line gives: stem_classes.tsv:3: row "ագ\tfinal-i ": unknown class "final-i ", expected one of final-i, inner-i-1, inner-u-2, inner-u-1, inner-i-2, inner-u-3. The quotes show the blank, and the number leads to the line.

Take also a fifth line holding մածկ, a blank and inner-i-1, where the blank was typed for a tab. Today it gives only "stem_classes.tsv: a row without a tab". The new text is: stem_classes.tsv:5: row "մածկ inner-i-1": no tab between the stem and its class. A row that ends right after its tab is a similar case. Its class is empty, so the present message simply stops after the word class, while the new one shows a pair of quotes with nothing between them.

The cause is that the facts are spread out. classNamed sees only the class text, so it cannot mention the row or the line, and parseRows has the line but keeps no count. I could pass the row and its number into classNamed, but then a plain name lookup would carry two parameters that serve only its failure. I prefer that classNamed returns an empty optional for an unknown name and that parseRows, which has everything at hand, raises both errors. The optional type is already used by stemClassOf, so it brings no new habit into the module.

The list of allowed names should not be typed a second time inside a message, because the copy would go stale when a class is added. I therefore turn the chain of comparisons into one small table of names and enumerators, kClassNames. classNamed searches that table, and classNameList joins its names for the message. The table keeps the order of the present comparisons, which is also the order of the enumerators in StemClass. The names are all different, so the order has no influence on which class is found.

The count has to agree with what an editor shows, so it goes up as soon as a line is cut from the text, before blank lines and comment lines are skipped. If I counted only the rows that are kept, the number would drift from the file after the first comment. A last line without a final break passes through the same place and is counted like any other. The number refers to the text compiled into the program, which probably matches stem_classes.tsv line by line. Should the build step ever drop lines, the quoted row still identifies the place.

Quoting needs a little care. A row that reaches the class check always contains a tab, and printed raw it would look like blanks again, so quoted writes it as \t. Other control characters become \x and two hex digits, and a double quote or a backslash in the text gets a backslash before it, so that the shown text can be read only one way. Bytes above the ASCII range pass unchanged. The row is quoted from the raw line and not from the result of fromUtf8, so the Armenian letters stay UTF-8 and do not turn into font codes.

A line saved with a CR LF break loses its CR before the checks, as it does today, so the quoted row does not end in \x0d. A second tab in a row remains part of the class text, because the line is split at the first tab. Such a row is refused now and is still refused, but the message then shows the \t inside the quoted class, which explains the refusal. Parsing still stops at the first bad row. Collecting all faults would be a different behaviour, and one precise message is enough to mend a list that is rarely touched.

Nothing changes for a list that is in order. Each accepted row still yields the font text of its stem and the same enumerator, in the same order, so stemClassRows, stemClassOf and the word rewriting called from the ending analysis get what they get today. The type thrown stays std::logic_error, and the text still starts with stem_classes.tsv, followed now by a colon and the line number, the form that many editors and terminals recognise as a position. The comment at the top of the source describes parseRows and classNamed, so it should also say what a bad row leads to.

As to tests, the existing checks on single stems and on the rows as a whole already pin the mapping from names to classes, and they must go on passing as they stand. A slip in the new table, such as two enumerators exchanged, should show there through a stem of the class concerned. The messages themselves are harder to reach. parseRows has internal linkage and the list is compiled in, so a test outside this source cannot hand it a bad row.

I do not want to widen the header only for that. Instead I would check the wording by hand, by spoiling a row in a local copy of the list: once without a tab, once with a blank after the class, once with no class at all, each placed below a comment line so that the count is exercised too. The cost at run time is one addition per line and a search through six names per row, which is in effect the same work as the present comparisons. The messages are put together only when something is wrong.

@@ -1,14 +1,16 @@
 /*
  * Loads a stem list compiled into the program as tab-separated text, and uses it to put back the
  * vowel a known reduced stem has lost. parseRows turns each line into a StemRow, and classNamed
- * maps the class text to its enumerator. StemIndex keeps those rows in list order and adds a
- * lookup map in which the first row of a stem wins. That index is built once, on the first call
- * that needs it. selcase looks the engine's current word up whole and rewrites it through
- * rebuildStem when a class is found.
+ * maps the class text to its enumerator. A row that cannot be read ends in a logic_error whose
+ * text gives the line number, the row and what is wrong with it. StemIndex keeps the rows in list
+ * order and adds a lookup map in which the first row of a stem wins. That index is built once, on
+ * the first call that needs it. selcase looks the engine's current word up whole and rewrites it
+ * through rebuildStem when a class is found.
  */
 #include "analysis/selcase.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,23 +27,73 @@
 
 namespace {
 
-StemClass classNamed(std::string_view name) {
-    if (name == "final-i") return StemClass::FinalI;
-    if (name == "inner-i-1") return StemClass::InnerI1;
-    if (name == "inner-u-2") return StemClass::InnerU2;
-    if (name == "inner-u-1") return StemClass::InnerU1;
-    if (name == "inner-i-2") return StemClass::InnerI2;
-    if (name == "inner-u-3") return StemClass::InnerU3;
-    // The list is compiled into the program: a bad class name is a build mistake, caught by the
-    // first test that reads the list.
-    throw std::logic_error("stem_classes.tsv: unknown class " + std::string(name));
+struct ClassName {
+    std::string_view name;
+    StemClass stemClass;
+};
+
+// The classes as the list spells them.
+constexpr std::array kClassNames{
+    ClassName{"final-i", StemClass::FinalI},
+    ClassName{"inner-i-1", StemClass::InnerI1},
+    ClassName{"inner-u-2", StemClass::InnerU2},
+    ClassName{"inner-u-1", StemClass::InnerU1},
+    ClassName{"inner-i-2", StemClass::InnerI2},
+    ClassName{"inner-u-3", StemClass::InnerU3},
+};
+
+// The class of that name; nothing when the list knows no such class.
+std::optional<StemClass> classNamed(std::string_view name) {
+    for (const auto& entry : kClassNames)
+        if (entry.name == name) return entry.stemClass;
+    return std::nullopt;
+}
+
+// The names a row may use, for the message about one that is none of them.
+std::string classNameList() {
+    std::string out;
+    for (const auto& entry : kClassNames) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// Text of the list as a message shows it: the quotes make a blank at either end visible, and
+// tabs and other control characters are written as escapes.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The list is compiled into the program: a bad row is a build mistake, caught by the first test
+// that reads the list. The message is for whoever mends the list, so it leads to the row.
+std::logic_error rowError(std::size_t lineNumber, std::string_view line, const std::string& fault) {
+    return std::logic_error("stem_classes.tsv:" + std::to_string(lineNumber) + ": row " + quoted(line) + ": " + fault);
 }
 
 std::vector<StemRow> parseRows(std::string_view text) {
     std::vector<StemRow> rows;
+    std::size_t lineNumber = 0;  // 1-based; blank lines and comments count, as in an editor
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        ++lineNumber;
         // Without a final line break the rest becomes empty, so the last line is still read and
         // the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -49,8 +101,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) throw std::logic_error("stem_classes.tsv: a row without a tab");
-        rows.push_back({fromUtf8(line.substr(0, tab)), classNamed(line.substr(tab + 1))});
+        if (tab == std::string_view::npos) throw rowError(lineNumber, line, "no tab between the stem and its class");
+        const std::string_view name = line.substr(tab + 1);
+        const auto stemClass = classNamed(name);
+        if (!stemClass) {
+            throw rowError(lineNumber, line, "unknown class " + quoted(name) + ", expected one of " + classNameList());
+        }
+        rows.push_back({fromUtf8(line.substr(0, tab)), *stemClass});
     }
     return rows;
 }
